The inter quantisers of CMBCoreXMM2 treat positive and negative coefficients differently. When a coefficient times its reciprocal is an exact multiple of 65536, the positive level is exact, but the negative one comes out one step too small in magnitude. An exact -1 is therefore lost altogether.

QuantizeInterClip255 and QuantizeInterClip2047 should give levels of equal magnitude for coefficients of equal magnitude, whatever the sign. The non-zero result of both, and the overflow value of QuantizeInterClip255, should follow the corrected levels. Inter levels that are not exact negative multiples must stay as they are.

Both inter quantisers form the 32-bit product of coefficient and reciprocal with Multiply and reduce it to 16 bits with TowardZero. That helper sees only the high half of the product, which is the floor of the quotient, and adds 1 whenever it is negative. For a quotient with a fraction this is proper truncation, because the floor of a negative number lies one below the truncated value. For an exact quotient the floor is already the answer, and adding 1 moves it one step too close to zero. The comment in TowardZero describes this effect, with -131072 yielding -1.

A small case shows the loss. With a reciprocal of 16384, a coefficient of 4 gives the product 65536, whose high half is 1, and the level is 1. A coefficient of -4 gives -65536, whose high half is -1 and whose low half is 0. TowardZero turns that into 0, so the coefficient disappears although its mirror image survives. If it is the only non-zero product in the block, QuantizeInterClip2047 also returns 0, and the block looks empty. With the corrected rounding the level is -1 and the function returns 1.

The overflow report of QuantizeInterClip255 has the same fault. With the same reciprocal, 1024 gives a level of 256, which is stored as 255 and reported as 256. The coefficient -1024 gives the exact product -16777216, which TowardZero reduces to -255, so nothing appears to have been clamped and the overflow value is 0. After the correction, -1024 gives -256, which is stored as -255 and reported as 256, just as for the positive coefficient. A caller that reacts to the overflow value will therefore see it in this case as well, and that is the intended outcome.

The high half alone cannot repair this, because -1.5 and an exact -2 both have a high half of -2. The low half has to be consulted, and Truncated already does so: it adds 1 only where the coefficient is negative and the low half is non-zero. I prefer to use it in both inter quantisers rather than teach TowardZero the same test, since that would leave two helpers computing one result. TowardZero then has no purpose and can go. Rounded is no substitute, because it would turn 1.75 into 2 and change levels that are right today.

Values with a fraction keep their level. A coefficient of -6 with the reciprocal 16384 gives -98304, with high half -2 and low half 32768; both helpers yield -1. Positive products get no correction from either helper. A zero reciprocal or a zero coefficient makes both halves zero, so the level stays 0. The sign of the coefficient is a safe guide because the reciprocal is unsigned, and a non-zero product therefore always has the coefficient's sign.

The note above Abs needs care, because Abs relies on no level being -32768. The only product whose high half is -32768 comes from a coefficient of -32768 and a reciprocal of 65535. Its low half is 32768, which is non-zero, so Truncated raises it to -32767. The guarantee therefore holds for Truncated too, and the comment only has to name the right helper. The overview comment that lists the reduction helpers must lose TowardZero as well.

Truncated needs the coefficient vector a second time, so each loop should load it once into a local and pass it to both helpers. In QuantizeInterClip2047, which works in place, that load comes before the store to the same position, so the sign is taken from the coefficient and not from the level. The cost is a few extra SSE2 operations per eight coefficients, which I accept for a correct level.

A test should pin 4 and -4 with reciprocal 16384 to 1 and -1, including the return value for a block holding only -4, and 1024 and -1024 to an overflow of 256. It should also keep -6 at -1. CMBCoreMMX overrides the same two quantisers, and whether its bodies share this rounding still has to be checked, as does any comparison between the cores that covers exact negative multiples.

@@ -14,7 +14,7 @@
 
 // Turns blocks of 64 coefficients into quantised levels, by multiplying with reciprocals rather
 // than dividing. Each quantiser forms the product with Multiply, brings it to 16 bits with
-// Rounded, TowardZero or Truncated, then clamps it with Limit. The tables come from the object's
+// Rounded or Truncated, then clamps it with Limit. The tables come from the object's
 // current pointers: reciprocals for every quantiser, and DC factors as well for the two intra
 // ones, so these must be set before a call. The dead zone is a separate in-place pass over
 // coefficients, with its own table. Blocks and tables read through Load must be 16-byte aligned.
@@ -37,25 +37,20 @@
   // -2.5 becomes -2.
   return _mm_add_epi16(x.high, _mm_srli_epi16(x.low, 15));
 }
-// floor(x / 65536) plus 1 when negative.
-inline __m128i TowardZero(const Product& x) {
-  // Exact negative multiples move up too: -131072 has high half -2 and yields -1, where Truncated
-  // yields -2.
-  return _mm_sub_epi16(x.high, _mm_srai_epi16(x.high, 15));
-}
-// (x + (c < 0 ? 65535 : 0)) >> 16
+// (x + (c < 0 ? 65535 : 0)) >> 16, so c and -c give levels of equal magnitude.
 inline __m128i Truncated(const Product& x, __m128i c) {
   __m128i lowNonZero =
       _mm_andnot_si128(_mm_cmpeq_epi16(x.low, _mm_setzero_si128()), _mm_set1_epi16(1));
   // Only a negative c with a non-zero low half gets the extra 1, so -2.5 (high half -3) becomes -2
-  // while an exact -2 stays.
+  // while an exact -2 stays. The high half alone cannot decide this, as it is -2 for both -1.5
+  // and -2.
   return _mm_add_epi16(x.high, _mm_and_si128(lowNonZero, _mm_srai_epi16(c, 15)));
 }
 inline __m128i Limit(__m128i v, int16_t limit) {
   return _mm_max_epi16(_mm_min_epi16(v, _mm_set1_epi16(limit)),
                        _mm_set1_epi16(static_cast<int16_t>(-limit)));
 }
-// The subtraction wraps, so -32768 would stay negative; Rounded and TowardZero go no lower than
+// The subtraction wraps, so -32768 would stay negative; Rounded and Truncated go no lower than
 // -32767 for any c and r.
 inline __m128i Abs(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 inline int HorizontalMax(__m128i v) {
@@ -121,7 +116,9 @@
   assert(IsAligned16(source) && IsAligned16(destination) && IsAligned16(currentReciprocals));
   __m128i largest = _mm_setzero_si128(), any = _mm_setzero_si128();
   for (int i = 0; i < 64; i += 8) {
-    __m128i level = TowardZero(Multiply(Load(source + i), Load(currentReciprocals + i)));
+    __m128i c = Load(source + i);
+    // An exact -256 counts as 256 here, so the overflow does not depend on the sign.
+    __m128i level = Truncated(Multiply(c, Load(currentReciprocals + i)), c);
     largest = _mm_max_epi16(largest, Abs(level));
     // Gathering unclamped levels is enough, as the clamp cannot turn a non-zero level into zero.
     any = _mm_or_si128(any, level);
@@ -137,8 +134,9 @@
   __m128i any = _mm_setzero_si128();
 #pragma GCC unroll 8
   for (int i = 0; i < 64; i += 8) {
-    __m128i level =
-        Limit(TowardZero(Multiply(Load(block + i), Load(currentReciprocals + i))), 2047);
+    __m128i c = Load(block + i);
+    // An exact -1 stays -1, so a block that holds nothing else still counts as non-zero.
+    __m128i level = Limit(Truncated(Multiply(c, Load(currentReciprocals + i)), c), 2047);
     any = _mm_or_si128(any, level);
     Store(block + i, level);
   }
